TransferFrame is harder to follow than it should be. The frame's load-state step names only two states and leaves unsaid that the others need no action there. The handover at the end sits inside a compound condition, with the failed-load case nested deeper still. Make it plain what each load state does in that step, and make the handover read straight through. Behaviour must stay exactly as it is.

TransferFrame advances a small state machine, but its code does not look like one. The local `state` is compared with NotStarted and then with Finished in an if/else-if chain. Running, Reaped and HandedOver fall through silently. A reader has to know the enum to tell whether that is intended, and a state introduced later would slip through just as quietly. The handover has a different problem: its whole body hangs under a two-part condition, and the failed load is a second level inside it with its own early return.

For the first part I want a switch over `state` that names all five values of TScenarioLoadState. I leave out a default label on purpose, because compilers that check enum switches can then point at a state that nobody has considered. The three idle states share one break and a short comment saying why they have no work here. The bodies for NotStarted and Finished keep their statements and order. In particular, Running is still stored before StartScenarioLoader, and Reaped is still stored right after JoinScenarioLoader.

For the handover I invert the condition into a guard that returns early, so the remaining steps sit at function level. The failed load already leaves by an early return, so this matches what the code does there. It is tempting to move the handover into a Reaped case of the switch, but that would change timing. When `state` is Finished, the join stores Reaped during the same call, and the handover can happen in that very frame if the deferred queue is empty. The draining step also has to run between the two parts in every state. The guard therefore loads ScenarioLoadState afresh instead of reusing the local, and I add a comment saying so, since reusing `state` would look like a harmless simplification.

Take a frame that begins in Finished, with a successful load and nothing deferred. Today the else-if branch joins, stores Reaped and creates the ambient sounds; the later condition is true, so the music starts, the map opens and the state ends as HandedOver. With the switch, the Finished case does the same work, the guard reads Reaped and does not return, and the state again ends as HandedOver. Now take a frame in Running. Today both comparisons fail, and the handover condition is false unless the loader has changed the state meanwhile. Even a change to Finished is not Reaped, so nothing is handed over. In the new form the idle labels break and the guard returns after the draining step.

The inversion needs care: "Reaped and nothing pending" becomes "not Reaped or something pending", and the short-circuit order stays, so DeferredPending is still asked only when the state is Reaped. The two HandedOver stores also keep their places, before ReturnFromFailedLoad on failure and last on success, because that function may depend on the state it finds. A useful test would pin the same-frame passage from Finished to HandedOver, and a Reaped frame that keeps waiting while deferred work remains.

@@ -86,7 +86,8 @@
     // Read once, so a single frame either starts the loader or joins it. The acquire order makes
     // data published by a releasing store visible here.
     const TScenarioLoadState state = ScenarioLoadState.load(std::memory_order_acquire);
-    if (state == TScenarioLoadState::NotStarted) {
+    switch (state) {
+    case TScenarioLoadState::NotStarted:
         // The old scenario's ambient sources go before the loader replaces the map.
         ReleaseMapAmbientSounds();
         // Stored before the loader starts; afterwards it could overwrite a Finished set by a quick
@@ -94,31 +95,38 @@
         ScenarioLoadState.store(TScenarioLoadState::Running);
         // The exchange empties SaveToLoad, so a later transfer does not load the same save again.
         StartScenarioLoader(std::exchange(SaveToLoad, {}));
-    } else if (state == TScenarioLoadState::Finished) {
+        break;
+    case TScenarioLoadState::Finished:
         // Moving on to Reaped right after the join keeps later frames from joining a second time.
         JoinScenarioLoader();
         ScenarioLoadState.store(TScenarioLoadState::Reaped);
         if (ScenarioLoadSucceeded.load())
             CreateMapAmbientSounds();
+        break;
+    case TScenarioLoadState::Running:
+    case TScenarioLoadState::Reaped:
+    case TScenarioLoadState::HandedOver:
+        break; // the loader is still at work, or already joined
     }
     // Runs in every state, loading included, with a budget of 10000000 bytes per frame.
     if (DeferredPending())
         MainRender->ProcessDeferred(static_cast<int32_t>(DeferredBudgetBytes));
-    if (ScenarioLoadState.load(std::memory_order_acquire) == TScenarioLoadState::Reaped &&
-        !DeferredPending()) {
-        CursorKind = TCursorKind::Normal;
-        if (!ScenarioLoadSucceeded.load()) {
-            // Nothing of the next scenario is to be trusted: no map over what is left.
-            ScenarioLoadState.store(TScenarioLoadState::HandedOver);
-            ReturnFromFailedLoad(TransferWindow);
-            return;
-        }
-        PlayRandomMusic(0, 0);
-        OpenMap();
-        MapHeld = false;
-        ShowHeroArmyInCamp();
-        ScenarioLoadState.store(TScenarioLoadState::HandedOver); // the map is open; later frames do nothing
+    // Loaded afresh: the join above may have moved the state on to Reaped in this very frame.
+    if (ScenarioLoadState.load(std::memory_order_acquire) != TScenarioLoadState::Reaped ||
+        DeferredPending())
+        return;
+    CursorKind = TCursorKind::Normal;
+    if (!ScenarioLoadSucceeded.load()) {
+        // Nothing of the next scenario is to be trusted: no map over what is left.
+        ScenarioLoadState.store(TScenarioLoadState::HandedOver);
+        ReturnFromFailedLoad(TransferWindow);
+        return;
     }
+    PlayRandomMusic(0, 0);
+    OpenMap();
+    MapHeld = false;
+    ShowHeroArmyInCamp();
+    ScenarioLoadState.store(TScenarioLoadState::HandedOver); // the map is open; later frames do nothing
 }
 
 int32_t FindScenarioEntry(const std::vector<std::string>& files, const std::vector<std::string>& names) {
